The fault tests that depend on chance run a fixed number of rounds, and the kill test always draws its moments from one built-in seed. Running the test program again therefore explores little that is new, and a failed kill round does not say which signal was sent or when.

Let INSTCONF_TEST_REPEAT (1 to 1000) multiply the rounds of the kill test and of the simultaneous-runs test, and let INSTCONF_TEST_SEED choose the kill test's moments. A malformed or out-of-range value should fail the test. Kill failures should report signal, delay and seed. With neither variable set, rounds, seed and thresholds stay as they are.

Two tests here look for faults that only show when something happens at an unlucky moment. The kill test sends a signal at a random point of a run, and the other test starts several runs on one file at once. Both have their effort written into the loop: `round < 30` in the first and `round < 2` in the second. Someone who suspects a rare race in the writer has to change the source to look harder for it.

The kill test has a second limit, which is its generator. `std::mt19937 random(20261220)` is built afresh whenever the test body runs, so GoogleTest's own `--gtest_repeat` replays the same stream of numbers. Only `longest`, which comes from a measured time, shifts the moments a little between repetitions. Repeating the program therefore mostly revisits the moments that it has already tried, and that is the opposite of what a search for a rare fault needs.

When a round does fail, the message is thin. The check on `entries()` adds only the round number. From that a reader can work out the signal through `stopSignals[round % 4]`, but the delay stays unknown, because it depends on `longest` as measured in that process. The delay matters most here, since it hints at whether the run was reading, writing or renaming when the signal arrived.

I want two environment variables, because the file already takes that route with `INSTCONF_TEST_SLOW`. That variable changes the scale of the script, whereas I need more moments at the same scale, so stretching its meaning would tie two separate costs together. A command-line flag would need a `main` of our own. A multiplier also suits the two tests better than an absolute count, because their usual counts are 30 and 2 and one absolute number would fit neither.

`INSTCONF_TEST_REPEAT` is therefore a factor from 1 to 1000, applied by `roundsOf`. Within one test the generator keeps running, so every added kill round draws a further number from the stream instead of an old one. `INSTCONF_TEST_SEED` accepts any 32-bit unsigned value and defaults to 20261220. The two work together: the factor goes further along one stream, and the seed selects another stream.

With `INSTCONF_TEST_REPEAT=10`, the kill loop runs 300 rounds where today it runs 30 whatever the environment says. The simultaneous-runs test has four cases, so it goes from 2 rounds per case and 8 in total to 20 per case and 80 in total. With the variable unset, `roundsOf` returns 30 and 2, which are the present counts.

The bar on `killed` has to follow the number of rounds. `EXPECT_GT(killed, 10)` asks for more than a third of 30 rounds, and its comment says that the kills fell mostly while the run was going on. Left at 10, it would accept 11 kills out of 300, and the test could pass while hardly testing anything. `rounds / 3` gives exactly 10 for 30 rounds and 100 for 300, so the default check is unchanged and a longer search is held to the same proportion.

A value with a slip in it must not be ignored. If `INSTCONF_TEST_REPEAT=1e3` quietly fell back to the usual rounds, or were read as 1, someone would believe in a long search that never took place. `numberFromEnvironment` therefore demands that `std::from_chars` consumes the whole text and that the number lies in range, and otherwise throws `std::invalid_argument` with the variable's name, its text and the allowed range. GoogleTest reports an exception from a test body as a failure of that test. In the kill test both variables are read first, so the failure comes before any script is built.

I prefer `std::from_chars` to `std::stoul` because it is stricter in just the ways that matter. It skips no leading blanks, takes no plus sign, and rejects a minus sign for an unsigned type, whereas `std::stoul` turns "-1" into a huge number. A value such as 4294967297 is reported as out of range and does not wrap round to 1. An empty value is refused as well, since it holds no number.

For the failure text I add a `SCOPED_TRACE` inside the kill loop, right after the signal and the delay are chosen. It applies to every check in that round, so the existing messages can stay as they are. Suppose `longest` is 90000 and round 7 draws 41250. A failing check now names the round alone; with the trace it also says "signal 1 after 41250 of at most 90000 microseconds, seed 20261220", signal 1 being `SIGHUP` on Linux.

The seed does not promise an exact replay. `longest` is derived from a measured time, so the same seed gives delays over a slightly different range on the next run, and the scheduler adds its own noise. That is why the trace carries the delay and its upper bound as well as the seed. I also record `seed` and `rounds` as test properties beside `killed` and `stale_temporaries`, because the number of kills in a report means little without the number of rounds behind it.

The reading of the numbers deserves a small test of its own, since a mistake there would weaken a search without anyone noticing. It uses a variable name that no other test here reads, and it pins down the default when nothing is set, both ends of the range, and the refusals: empty text, 0, 1001, signs, an exponent, blanks on either side and the value beyond 32 bits. It needs no build of the tool, so it is a plain `TEST` and not a parameterized one, and it unsets the variable when it is done.

@@ -3,12 +3,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "commands/five_passes.h"
@@ -48,6 +55,46 @@
     return count;
 }
 
+// The whole number from least to most that an environment variable holds, or otherwise when
+// it is not set. Any other text fails the test, so that a slip does not pass for a search
+// that never took place.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t otherwise, std::uint32_t least,
+                                    std::uint32_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return otherwise;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < least || number > most) {
+        throw std::invalid_argument(std::string(name) + " is \"" + value + "\", not a whole number from " +
+                                    std::to_string(least) + " to " + std::to_string(most));
+    }
+    return number;
+}
+
+// The rounds of a test that depends on chance: the usual ones, times INSTCONF_TEST_REPEAT
+// when that is set, to search longer for a rare fault.
+int roundsOf(int usual) {
+    return usual * static_cast<int>(numberFromEnvironment("INSTCONF_TEST_REPEAT", 1, 1, 1000));
+}
+
+TEST(FaultsOptions, OnlyAWholeNumberInRangeIsTaken) {
+    const char name[] = "INSTCONF_TEST_NUMBER";
+    unsetenv(name);
+    EXPECT_EQ(numberFromEnvironment(name, 7, 1, 1000), 7u);
+    for (const std::uint32_t number : {1u, 42u, 1000u}) {
+        setenv(name, std::to_string(number).c_str(), 1);
+        EXPECT_EQ(numberFromEnvironment(name, 7, 1, 1000), number);
+    }
+    for (const char* text : {"", "0", "1001", "-1", "+5", "1e3", "12 ", " 12", "4294967297"}) {
+        SCOPED_TRACE("\"" + std::string(text) + "\"");
+        setenv(name, text, 1);
+        EXPECT_THROW(numberFromEnvironment(name, 7, 1, 1000), std::invalid_argument);
+    }
+    unsetenv(name);
+}
+
 // The signals that a user or a build system sends to stop a run: a kill, a terminal's
 // interrupt or hang-up, a stop request.
 constexpr int stopSignals[] = {SIGKILL, SIGTERM, SIGINT, SIGHUP};
@@ -55,8 +102,11 @@
 // 16 MB (4 MB under the sanitizers, which look for faults, not for scale) give a run long
 // enough to be killed at many moments of its reading, writing and renaming; the long run
 // (INSTCONF_TEST_SLOW set) shows the same at a scale where memory and the disk's speed
-// come into play.
+// come into play. INSTCONF_TEST_REPEAT gives more moments, INSTCONF_TEST_SEED other ones.
 TEST_P(Faults, KilledAtAnyMomentLeavesTheOldOrTheNewContent) {
+    const int rounds = roundsOf(30);
+    const std::uint32_t seed =
+        numberFromEnvironment("INSTCONF_TEST_SEED", 20261220, 0, std::numeric_limits<std::uint32_t>::max());
 #ifdef INSTCONF_SANITIZE
     std::size_t size = 4u << 20;
 #else
@@ -75,15 +125,18 @@
     ASSERT_NE(fresh, old);
     fs::remove(file("reference.nsi"));
 
-    std::mt19937 random(20261220);
+    std::mt19937 random(seed);
     const auto longest = static_cast<long long>(seconds * 1e6);
     int killed = 0, stale = 0;
     bool isOld = false;
-    for (int round = 0; round < 30; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         if (!isOld) write("script.nsi", old);
         ProcessOptions options;
         options.signalAfterMicros = std::uniform_int_distribution<long long>(0, longest)(random);
         options.signalToSend = stopSignals[round % 4];
+        SCOPED_TRACE("signal " + std::to_string(options.signalToSend) + " after " +
+                     std::to_string(options.signalAfterMicros) + " of at most " + std::to_string(longest) +
+                     " microseconds, seed " + std::to_string(seed));
         const ProcessResult result = run({"-nsconfig", "config.xml", "script.nsi"}, options);
         killed += result.signal == options.signalToSend;
         const std::string now = *read("script.nsi");
@@ -99,7 +152,9 @@
         stale += left;
         ASSERT_EQ(entries(), (std::vector<std::string>{"config.xml", "script.nsi"})) << "round " << round;
     }
-    EXPECT_GT(killed, 10);  // the kills fell mostly while it ran
+    EXPECT_GT(killed, rounds / 3);  // the kills fell mostly while it ran
+    RecordProperty("seed", std::to_string(seed));
+    RecordProperty("rounds", rounds);
     RecordProperty("killed", killed);
     RecordProperty("stale_temporaries", stale);
 }
@@ -119,7 +174,7 @@
         bool secondLink;
     } cases[] = {{2, false}, {2, true}, {8, false}, {8, true}};
     for (const auto& c : cases) {
-        for (int round = 0; round < 2; ++round) {
+        for (int round = 0, rounds = roundsOf(2); round < rounds; ++round) {
             SCOPED_TRACE(std::to_string(c.runs) + " runs" + (c.secondLink ? ", in place" : ", by rename") +
                          ", round " + std::to_string(round));
             write("script.nsi", script);
